AdviseHugePages assumes that a huge page is always 2 MB, but some Linux machines use another size. Where pages are smaller, blocks that could hold two of them are left alone. Where they are larger, the function asks for, and reports as advised, ranges in which no whole huge page fits, so the returned count misleads callers. The size the running system states should decide which blocks are advised, how their ends are rounded and what is returned. Where the system states no usable size, 2 MB should still apply. Machines with 2 MB pages should see no difference, and the block PrepareHeap requests to grow the heap should keep its present size.

AdviseHugePages does all its arithmetic with one constant, HugePage, fixed at 2 MB. A block shorter than two of them is left alone, the start is rounded up to a multiple of it, the end is rounded down, and the distance between the two is returned once madvise accepts the range. This is right on the common desktop machine, but the size of a huge page depends on the processor and on the kernel's base page size. One megabyte, 4 MB, 32 MB and 512 MB all exist.

The mistake goes in both directions. With 1 MB pages, a block of 3 MB starting on a 1 MB boundary holds three whole huge pages, yet the present test `Size < 2 * HugePage` compares 3 MB with 4 MB and returns 0. With the size taken from the system, the limit is 2 MB, both ends are already aligned, and the function returns 3 MB if madvise accepts the range.

With 32 MB pages the error is in the result. A block of 8 MB aligned to 2 MB passes the present test, and if madvise accepts the range the function returns 8 MB, although no 32 MB page can lie inside the block. The function is meant to ask for huge pages lying wholly inside the block, so 0 is the honest answer. That is what the new comparison of 8 MB with 64 MB gives.

Linux states the size itself, as a decimal number of bytes in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage. I prefer this to a table of constants per processor, because on some processors the size also follows from how the kernel was configured, which a build cannot know. The base page size from sysconf would not settle it either, since the ratio between the two sizes differs between machines. The file already works with plain system calls, so open and read fit it and need only fcntl.h, while strtoull comes from cstdlib, which is already included.

The number needs checking before use. The rounding masks with `~(huge - 1)`, which is correct only for a power of two, and the length test doubles the size, which must not overflow. So I accept a nonzero power of two up to a quarter of UINTPTR_MAX. If the file is missing, cannot be read or holds anything else, 2 MB applies as before. On a kernel without such pages madvise probably still refuses, and the result is still 0.

The size does not change while the system runs, and AdviseHugePages can be called for every large vector that is reserved, so I read the file once and keep the value in a function-local static. Its initialization is thread-safe, so two threads making their first call together need nothing further.

PrepareHeap uses the same constant for another purpose: it allocates `top + HugePage` bytes so that malloc has to extend the heap. Any amount past the free top does that, so this has nothing to do with huge pages. Using the system's size here would do harm: with 32 MB pages the request would reach the 32 MB mapping threshold that PrepareHeap sets, and malloc would probably serve it from a separate mapping instead of growing the heap. I therefore give this step a constant of its own, still 2 MB. As top is below 16 MB at that point, the request stays below 18 MB, exactly as today.

What PrepareHeap returns can still differ where pages are not 2 MB, because it passes the new part of the heap to AdviseHugePages. With 512 MB pages a room of 128 MB contains none, so the result becomes 0, while the heap is still extended. The application calls PrepareHeap at its start without using the count, so the start itself is unaffected.

For 2 MB pages the results must stay as they are. A block of 10 MB at address 0x40010000 is rounded to begin at 0x40200000 and end at 0x40a00000, so the function returns 8 MB under both versions when madvise accepts. The existing checks that an empty block and one of 100 bytes return 0 also hold, since both are far below twice any real huge page size. A further test should avoid assuming 2 MB: it can read the size the system states and check that a nonzero result is a multiple of it and no larger than the block.

@@ -8,21 +8,54 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
-constexpr std::uintptr_t HugePage = std::uintptr_t(2) << 20;
+#ifdef MADV_HUGEPAGE
+// The size on most machines, taken where the system states none that can be used.
+constexpr std::uintptr_t UsualHugePage = std::uintptr_t(2) << 20;
+
+// The size of a huge page as the system states it: one decimal number of bytes. It depends
+// on the processor and on the kernel's own page size, so a build cannot know it.
+std::uintptr_t ReadHugePageSize()
+{
+    const int file = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return UsualHugePage;
+    char text[32];
+    const ssize_t length = read(file, text, sizeof(text) - 1);
+    close(file);
+    if (length <= 0)
+        return UsualHugePage;
+    text[length] = '\0';
+    const unsigned long long size = std::strtoull(text, nullptr, 10);
+    // A block's ends are rounded with a mask, which takes a power of two; twice the size
+    // must still fit an address.
+    if (size == 0 || (size & (size - 1)) != 0 || size > UINTPTR_MAX / 4)
+        return UsualHugePage;
+    return std::uintptr_t(size);
+}
+
+// Read once: the size stays the same while the system runs.
+std::uintptr_t HugePageSize()
+{
+    static const std::uintptr_t size = ReadHugePageSize();
+    return size;
+}
+#endif
 } // namespace
 
 std::size_t LargeBlocks::AdviseHugePages(const void *Data, std::size_t Size)
 {
 #ifdef MADV_HUGEPAGE
-    if (Size < 2 * HugePage)
+    const std::uintptr_t huge = HugePageSize();
+    if (Size < 2 * huge)
         return 0;
     const auto at = reinterpret_cast<std::uintptr_t>(Data);
-    const std::uintptr_t begin = (at + HugePage - 1) & ~(HugePage - 1), end = (at + Size) & ~(HugePage - 1);
+    const std::uintptr_t begin = (at + huge - 1) & ~(huge - 1), end = (at + Size) & ~(huge - 1);
     // A refusal (no such pages here) only leaves the usual ones: nothing to report.
     if (end <= begin || madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE) != 0)
         return 0;
@@ -42,6 +75,9 @@
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
     constexpr int DefaultTopPad = 128 << 10;
     constexpr std::size_t MostRoom = std::size_t(512) << 20; // twice it still an int
+    // What is asked for past the free top to make the heap grow. It does not follow the size
+    // of a huge page: a large one would take the block over the mapping threshold.
+    constexpr std::size_t GrowStep = std::size_t(2) << 20;
     Room = std::min(Room, MostRoom);
     // Under a limit on the address space the room would take a part of it that the program
     // may need for its threads' stacks: Qt then cannot start the threads it draws with.
@@ -62,7 +98,7 @@
     const std::size_t top = mallinfo2().keepcost;
     auto *const before = static_cast<char *>(sbrk(0));
     if (!limited && top < std::size_t(16) << 20) {
-        void *volatile grow = std::malloc(top + HugePage); // volatile: an unused block is not made
+        void *volatile grow = std::malloc(top + GrowStep); // volatile: an unused block is not made
         std::free(grow);
     }
     auto *const after = static_cast<char *>(sbrk(0));
